The https download test covers only one way for a server certificate to be wrong: an authority the user does not trust. Nothing checks that a download fails when a trusted authority has signed the certificate for another host, or when the certificate has expired. The untrusted server is also never shown to serve the movie, so its expected failure could have another cause. The test should cover all three faults, first show that each server really serves the movie, and name the server concerned when a download check of the result or of a refused file fails.

The test runs nginx with two TLS servers on loopback. One presents a certificate from the authority the test adds to the user's roots, the other a certificate from an authority called stranger. A download from the first must answer 0 and a download from the second must answer 1 with nothing in the file. That pins one reason for refusal, the unknown authority. The system's certificate check also looks at the host and the dates, and no case touches those.

The cause is in how the script is built. One loop over the names trusted and stranger makes both an authority and its single server certificate, so an authority and a server are the same thing there. Every server certificate gets the subject localhost, the same extension file and `-days 2`. A certificate from the trusted authority with a different fault has no place in that shape.

So the first decision is to separate the two. The authorities keep their loop and their names. The server certificates get a loop of their own over a small table, `TlsServer`, whose rows give the name, the signing authority, the host in the certificate, the days of validity and the expected result. The same table then drives the nginx configuration, the curl fetches and the downloads, so a row cannot be configured in one place and forgotten in another.

The alternative the present code suggests is to add more pairs to the nginx list and more entries to the `cases` array. That would leave the script with special branches for each odd certificate, and a port variable beside `strangerPort` for each new server. With four servers, the three lists would have to be kept in step by hand, and I prefer one table.

The rows are these. The trusted row keeps today's values: its own authority, localhost, two days, result 0. The stranger row keeps its own authority and result 1. The misnamed row is signed by the trusted authority but names otherhost, and the expired row is signed by the trusted authority for localhost with zero days. Both new rows expect 1, because the transfer relies on the system's certificate checks, and the comment at the top already says that the check matches host names.

For the expired certificate I want something that the openssl versions in use accept. A negative number of days puts the end before the start, which some versions may reject. Zero days makes the end the moment of signing, stored in whole seconds. By the time a download runs, nginx has started and curl has made its fetches, so that second has passed. I avoid a sleep, since the steps in between already take the time needed.

Take the misnamed certificate as an example. Under the present lines, whatever the name in the loop, openssl receives `-subj /CN=localhost` and an extension file with `DNS:localhost`, so no server can present another name. Under the new lines that row gives `-subj /CN=otherhost` and `DNS:otherhost`, while the download still asks for localhost. The expected answer is 1 and a file of size 0. The trusted row still produces `/CN=localhost` and `-days 2`, so its result stays 0 with the whole body.

The second weakness is what a refusal proves. Today curl fetches only from the trusted port. The stranger's port is used for the first time by the download that must fail, and a server that did not serve the movie would satisfy that expectation just as well. With three refusals in the table this matters more, because a mistake in a new certificate or server block could pass as success.

So curl now visits every server before the downloads, in the way that server's certificate is sound. It asks under the host the certificate names, resolved to loopback with `--resolve`, and trusts the authority that signed it. The stranger's certificate is therefore accepted with the stranger's own authority, and the misnamed one under otherhost. That shows that the authority and the name, respectively, are what the later download objects to. Using `--insecure` everywhere would be shorter, but it would show only that something answers.

The expired row is the exception, because curl would refuse it on its date. There curl skips verification and shows only that the server serves the file. The certificate is made by the same commands as the trusted one, apart from its file names and the number of days, so I accept the weaker proof for that row.

The skip needs care. At present, a machine on which nginx cannot serve TLS skips the test, and that must remain, but only for the trusted server, which comes first in the table. If the trusted server answers 200 and another one does not, the setup is wrong, and a skip would hide it. The other servers therefore get an `ASSERT_EQ` on the status. `CurlStatus` turns a missing result into the text none, so both outcomes go through one comparison.

Ports keep their present source. `Nginx` chooses a port and passes it to the callback, the trusted server takes it, and each other server calls `FreePort`. I assign them inside the callback, just before the configuration is written, instead of before the certificates are made, because key generation takes time and a port found early has longer to be taken by another program. The callback runs once, in the constructor of `Nginx`, so the ports in the table are the ones nginx listens on when the later loops read them.

With several refusals sharing the same check, a message with only a port number says little. The download loop now names the server in its steps, in the output file names and in the messages for the result and for a refused file. I also add a check that a refused movie does not show 100 percent. The transfer reserves 100 for a complete file, so this follows from its own rule and does not depend on how far a failed attempt counts. The checks on the successful download stay as they are.

What the test should pin down is that one sound certificate downloads the whole body and that each single fault is enough to refuse it. The run makes six keys instead of four, which should fit easily in the present 60 second limit, and each curl fetch and download is its own watchdog step. What still has to be checked is a run on the real platform, to confirm that its chain check treats the zero-day certificate as expired in the same way as one that ended long ago.

@@ -1,8 +1,9 @@
 // https video addresses: the transfer speaks TLS with the system's
 // certificate checks. nginx serves the file on loopback with a certificate
 // from a test authority made for this run (openssl), which the test adds to
-// the user's trusted roots and removes again. A second server presents a
-// certificate from an authority nobody trusts, which must fail. (The address
+// the user's trusted roots and removes again. Three more servers present
+// certificates that must fail: one from an authority nobody trusts, one for
+// another host, and one that has expired. (The address of every download
 // names the host "localhost": the certificate check matches host names, not
 // the IP address entry.)
 #include "download/wininet_transfer.h"
@@ -20,22 +21,43 @@
 
 using namespace unixside;
 
-// A certificate authority and a server certificate for 127.0.0.1/localhost,
-// both valid for two days: `<name>.pem` and `<name>.key` in `folder`.
-std::string MakeCertificates(const std::string& openssl) {
+// One TLS server of the test. Its certificate is `<name>.pem` with the key
+// `<name>.key`, signed by `<authority>-ca.pem`.
+struct TlsServer {
+    std::string name;
+    std::string authority;
+    std::string host; // whom the certificate names
+    int days;         // how long it is valid; 0: it ends in the second it is made
+    int result;       // what a download from https://localhost answers
+    int port = 0;     // set when nginx starts
+};
+
+// The first one is sound; each other one has a single fault.
+std::vector<TlsServer> TlsServers() {
+    return {{"trusted", "trusted", "localhost", 2, 0},
+            {"stranger", "stranger", "localhost", 2, 1},
+            {"misnamed", "trusted", "otherhost", 2, 1},
+            {"expired", "trusted", "localhost", 0, 1}};
+}
+
+// The script that makes the two certificate authorities, valid for two days,
+// and the certificate of each server, in the folder given as its argument.
+std::string MakeCertificates(const std::string& openssl, const std::vector<TlsServer>& servers) {
     std::string script = "set -e\ncd \"$1\"\n";
-    script += "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n'"
-              " > server.ext\n";
     for (const std::string ca : {"trusted", "stranger"}) {
         script += "'" + openssl + "' req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + ca +
                   "-ca.key -out " + ca + "-ca.pem -subj '/CN=Torvane Brenlow test " + ca +
                   "' -addext basicConstraints=critical,CA:TRUE"
                   " -addext keyUsage=critical,keyCertSign,cRLSign\n";
-        script += "'" + openssl + "' req -newkey rsa:2048 -nodes -keyout " + ca + ".key -out " +
-                  ca + ".csr -subj /CN=localhost\n";
-        script += "'" + openssl + "' x509 -req -days 2 -in " + ca + ".csr -CA " + ca +
-                  "-ca.pem -CAkey " + ca + "-ca.key -CAcreateserial -extfile server.ext -out " +
-                  ca + ".pem\n";
+    }
+    for (const TlsServer& s : servers) {
+        script += "printf 'subjectAltName=DNS:" + s.host +
+                  ",IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > " + s.name + ".ext\n";
+        script += "'" + openssl + "' req -newkey rsa:2048 -nodes -keyout " + s.name +
+                  ".key -out " + s.name + ".csr -subj /CN=" + s.host + "\n";
+        script += "'" + openssl + "' x509 -req -days " + std::to_string(s.days) + " -in " +
+                  s.name + ".csr -CA " + s.authority + "-ca.pem -CAkey " + s.authority +
+                  "-ca.key -CAcreateserial -extfile " + s.name + ".ext -out " + s.name + ".pem\n";
     }
     return script;
 }
@@ -96,6 +118,22 @@
     std::vector<BYTE> m_der;
     bool m_bAdded = false;
 };
+
+// The HTTP status curl gets for the movie from `s`, or "none". It asks in the
+// way the certificate is sound: under the host it names, trusting its own
+// authority (an expired one is not checked at all). So a download that fails
+// afterwards does not fail for want of a server.
+std::string CurlStatus(const Scratch& scratch, const std::string& curl, const TlsServer& s) {
+    const std::string address = s.host + ":" + std::to_string(s.port);
+    const std::string check =
+        s.days > 0 ? "--cacert '" + scratch.unix + s.authority + "-ca.pem'" : "--insecure";
+    return RunShell(scratch,
+                    "'" + curl + "' -sS --max-time 20 " + check + " --resolve " + address +
+                        ":127.0.0.1 -o '" + scratch.unix + "curl.flv' -w '%{http_code}' https://" +
+                        address + "/video.flv",
+                    std::chrono::seconds(40))
+        .value_or("none");
+}
 
 TEST(TlsTransfer, HttpsWithATrustedCertificateDownloadsAndAnUntrustedOneFails) {
     const std::string openssl = EnvOr("TB_OPENSSL", "/usr/bin/openssl");
@@ -123,57 +161,53 @@
         out << body;
     }
     watchdog.Step("making the certificates");
-    ASSERT_TRUE(RunShell(scratch, "set -- '" + scratch.unix + "'\n" + MakeCertificates(openssl),
+    std::vector<TlsServer> servers = TlsServers();
+    ASSERT_TRUE(RunShell(scratch,
+                         "set -- '" + scratch.unix + "'\n" + MakeCertificates(openssl, servers),
                          std::chrono::seconds(60)));
 
-    // Two TLS servers: the port given, with the trusted authority's
-    // certificate, and the next one with the stranger's.
+    // The trusted server has the port given, each other one a port of its own.
     watchdog.Step("starting nginx");
-    const int strangerPort = FreePort();
-    Nginx nginx(scratch, [&](int port, const std::string& u) {
-        std::string servers;
-        for (const auto& [p, ca] :
-             {std::pair{port, "trusted"}, std::pair{strangerPort, "stranger"}})
-            servers += "  server { listen 127.0.0.1:" + std::to_string(p) + " ssl; root " + u +
-                       "www; ssl_certificate " + u + ca + ".pem; ssl_certificate_key " + u + ca +
-                       ".key; }\n";
-        return servers;
+    Nginx nginx(scratch, [&servers](int port, const std::string& u) {
+        std::string blocks;
+        for (TlsServer& s : servers) {
+            s.port = s.name == "trusted" ? port : FreePort();
+            blocks += "  server { listen 127.0.0.1:" + std::to_string(s.port) + " ssl; root " + u +
+                      "www; ssl_certificate " + u + s.name + ".pem; ssl_certificate_key " + u +
+                      s.name + ".key; }\n";
+        }
+        return blocks;
     });
     ASSERT_TRUE(nginx.Ok());
 
     // A Linux client first: a server that takes connections but does not
     // answer them would leave the transfer waiting for a handshake forever.
-    watchdog.Step("fetching over TLS with curl");
-    const auto served = RunShell(scratch,
-                                 "'" + curl + "' -sS --max-time 20 --cacert '" + scratch.unix +
-                                     "trusted-ca.pem' -o '" + scratch.unix +
-                                     "curl.flv' -w '%{http_code}' https://localhost:" +
-                                     std::to_string(nginx.Port()) + "/video.flv",
-                                 std::chrono::seconds(40));
-    if (!served || *served != "200")
-        GTEST_SKIP() << "nginx does not serve TLS on this machine; its log:\n"
-                     << NginxErrorLog(scratch);
+    for (const TlsServer& s : servers) {
+        watchdog.Step("fetching over TLS with curl from the " + s.name + " server");
+        const std::string status = CurlStatus(scratch, curl, s);
+        if (s.name == "trusted" && status != "200")
+            GTEST_SKIP() << "nginx does not serve TLS on this machine; its log:\n"
+                         << NginxErrorLog(scratch);
+        ASSERT_EQ(status, "200") << s.name;
+    }
 
     watchdog.Step("adding the test authority to the trusted roots");
     TrustedRoot root(DerOf(ReadText(scratch.win + L"trusted-ca.pem")));
     ASSERT_TRUE(root.Ok());
 
-    struct Case {
-        int port;
-        int result;
-    } cases[] = {{nginx.Port(), 0}, {strangerPort, 1}};
-    for (const Case& c : cases) {
-        watchdog.Step("downloading from port " + std::to_string(c.port));
+    for (const TlsServer& s : servers) {
+        watchdog.Step("downloading from the " + s.name + " server");
         CYoutubeFile movie;
-        movie.m_strVideoUrl = L"https://localhost:" + std::to_wstring(c.port) + L"/video.flv";
-        movie.m_strFilePath = scratch.win + L"got-" + std::to_wstring(c.port) + L".flv";
-        EXPECT_EQ(DownloadVideo(movie), c.result) << c.port;
-        if (c.result == 0) {
+        movie.m_strVideoUrl = L"https://localhost:" + std::to_wstring(s.port) + L"/video.flv";
+        movie.m_strFilePath = scratch.win + L"got-" + WidenUtf8(s.name) + L".flv";
+        EXPECT_EQ(DownloadVideo(movie), s.result) << s.name;
+        if (s.result == 0) {
             EXPECT_EQ(movie.m_dwSize.load(), body.size());
             EXPECT_EQ(movie.m_nProgress.load(), 100);
             EXPECT_TRUE(ReadText(movie.m_strFilePath) == body); // no dump of 300 kB
         } else {
-            EXPECT_EQ(FileSize(movie.m_strFilePath), 0u); // nothing taken from it
+            EXPECT_EQ(FileSize(movie.m_strFilePath), 0u) << s.name; // nothing taken from it
+            EXPECT_NE(movie.m_nProgress.load(), 100) << s.name;     // 100 means complete
         }
     }
     watchdog.Step("removing the test authority, stopping nginx");
